The session lifecycle tests say nothing about a session whose end should also end its program, as after a terminate. Check that this request is still due after the finish step, is given out exactly once, and does not carry over into a later launch. A mistake here would either leave a program running or end one that nobody asked to end.

The tests drive a `SessionLifecycle` through named steps such as `listing`, `listed` and `finish`, then ask it a question. The steps around `finish` cover the workspace listing, the finish itself and the launch's answer, but none of them asks for the program to end with the session. `SessionLifecycle` offers that rule as a pair: `EndsProgram()` records the request, and `TakeProgramEnd()` returns it once and clears it. `BeginLaunch()` also clears it, so a request is meant to belong to one launch.

These properties are easy to lose unnoticed. If the clearing in `BeginLaunch()` disappeared, a terminate left over from one session would make the next session's finish tell the server to end a program that the client only wanted to leave. If `TakeProgramEnd()` stopped clearing the request, a second call would return true again. If the finish step cleared it, the server would probably never be told at all. I want each of these mistakes to fail a test that names the rule.

I prefer a table of step sequences to a single long scenario. The outcome depends on where the request falls relative to the launch and the finish, so each row can name one ordering and start from a fresh lifecycle. The request becomes a step of its own, `endsProgram`, beside `finish`, because four of the five rows use it. Extending the test that ends just above with `EXPECT_TRUE(lifecycle.BeginFinish())` would be shorter, but it would mix two rules in one body, and a failure would say less about which ordering broke.

Two rows show the contrast. With `beginLaunch, liveSession, endLaunch, endsProgram, finish`, the request comes after the launch has begun and nothing clears it before the question, so the first `TakeProgramEnd()` gives true and the second gives false. With `endLaunch, endsProgram, beginLaunch, endLaunch, finish` following an initial `beginLaunch`, the second launch clears the request, so both calls give false. At present neither sequence is exercised, so either result could change without any check here failing. The row where the request comes during the launch matters too: `liveSession` calls `NewSession(false)` after the request, and opening the session must not drop it. The expected value there is true. A request made before any launch is the other case that `beginLaunch` must forget.

Every row ends with `finish`, because the finish step is where the answer is used, and this also pins that `BeginFinish()` leaves the request alone. I leave out a request made after the finish step, since the intended result there is less clear and I don't want a test to settle it by accident. All the expected values follow from the class as it stands, so nothing outside the tests has to change, and no existing check is touched.

@@ -24,6 +24,7 @@
 const Step liveSession = [](SessionLifecycle& l) { l.NewSession(false); };
 const Step listing = [](SessionLifecycle& l) { l.ListingStarted(); };
 const Step listed = [](SessionLifecycle& l) { l.ListingFinished(); };
+const Step endsProgram = [](SessionLifecycle& l) { l.EndsProgram(); };
 const Step finish = [](SessionLifecycle& l) { l.BeginFinish(); };
 const Step succeeded = [](SessionLifecycle& l) { l.LaunchAnswered(true); };
 const Step failed = [](SessionLifecycle& l) { l.LaunchAnswered(false); };
@@ -154,6 +155,36 @@
     lifecycle.EndLaunch();
     EXPECT_FALSE(lifecycle.TakeDeferredFinish());
     EXPECT_TRUE(lifecycle.BeginFinish());
+}
+
+// An end that ends the program too is still due after the finish step, and given out once; a new
+// launch forgets one asked for before it.
+TEST(SessionLifecycleTest, TheProgramsEndIsDueOnceForTheLaunchItWasAskedOf) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        bool due;
+    } cases[] = {
+        {"not asked for", {beginLaunch, liveSession, endLaunch, finish}, false},
+        {"asked for while the session runs",
+         {beginLaunch, liveSession, endLaunch, endsProgram, finish},
+         true},
+        {"asked for during the launch",
+         {beginLaunch, endsProgram, liveSession, endLaunch, finish},
+         true},
+        {"asked for before any launch",
+         {endsProgram, beginLaunch, liveSession, endLaunch, finish},
+         false},
+        {"asked for before a second launch",
+         {beginLaunch, endLaunch, endsProgram, beginLaunch, endLaunch, finish},
+         false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SessionLifecycle lifecycle = After(k.steps);
+        EXPECT_EQ(lifecycle.TakeProgramEnd(), k.due);
+        EXPECT_FALSE(lifecycle.TakeProgramEnd()); // once
+    }
 }
 
 // A session's program counts as started only once it has reached the server or its client has
